A user who wants to pass on what a message box says has to retype it, because pressing Copy while the box is open puts nothing on the clipboard. Error texts with file names or several lines suffer most. While the dialog is open, the platform's Copy shortcut should place the whole box on the clipboard as plain text: the caption if there is one, the message with plain line feeds, and the names of the buttons offered, clearly separated. The box must stay open, and its look, its other keys and its answers must stay the same.

Show builds a plain QMessageBox, gives it the caption and the text through ToQ, adds its buttons and runs it. Nothing in that setup deals with the clipboard. As far as I know, QMessageBox copies its own contents on Ctrl+C only on Windows, and elsewhere it does so only when a detailed text is set, which Show does not do. The paths this program handles are native POSIX paths, so the Windows behaviour probably never applies here.

This matters because the boxes carry the very texts that people need to quote. The editor asks about a database that is not found, and the programs tell the user about file names that cannot be used. Such a text can hold a long name, and retyping it invites mistakes. The classic message box, whose flags and button ids this code keeps, answers Ctrl+C with its caption, text and buttons, so users of such programs may well expect it.

The simplest alternative is to make the text selectable with setTextInteractionFlags. That changes how the box behaves under the mouse, makes the user select before copying, and leaves out the caption and the buttons. The buttons matter, because a question quoted without its possible answers is only half the information. I therefore want one key press that takes the whole box.

A QShortcut on the box would also work, but its header lives in a different Qt module depending on the major version, and I do not want to tie this code to one of them. A small subclass of QMessageBox that overrides keyPressEvent needs no new signal or slot, hence no Q_OBJECT and no moc step for a .cpp file. Code that looks for an open QMessageBox still finds one, since the subclass is a QMessageBox.

In keyPressEvent I test event->matches(QKeySequence::Copy) instead of comparing with Ctrl and C. Qt then supplies whatever bindings the platform has for Copy, which on Linux normally include Ctrl+Insert. Any key that does not match goes straight to QMessageBox::keyPressEvent, so Escape and the rest of Qt's key handling work as before. A push button ignores keys it does not use, so the event travels up from the focused button to the box.

A held key sends repeated press events. Setting the clipboard again for each of them would only make clipboard managers store the same text many times, so the override skips the copy when isAutoRepeat is true. It still does not forward the repeated event, because the key has been dealt with. Nothing in this path calls done or clicks a button, so the box stays open and exec goes on waiting for an answer.

The text itself comes from a separate function, BoxAsText, which takes the text, the caption and the ButtonSet. It puts a line of 27 dashes before, between and after the sections. The button names stand on one line with three spaces between them. Only the first count entries of ids are read, because the remaining slots are 0 and would yield empty names. Building the string before the dialog opens is cheap, and it means that the box only has to hold a finished QString.

Two inputs need care. The caption can be empty, for instance when there is no application object to name it, and an empty line between two dashed lines would look like a fault. BoxAsText therefore drops that section when caption.IsEmpty() holds. The message can also contain CR LF, which is common in texts written for the classic box. The copy turns each CR LF into LF, so that it does not mix two kinds of line ending. The string passed to setText is left alone, so the box looks the same.

Take a box with the caption "Demo", the text "Kész.\r\nFolytatja?" and the type MB_YESNO. Under the present lines the user sees the question with the buttons Igen and Nem, and Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard holds a dashed line, "Demo", a dashed line, "Kész.", "Folytatja?", a dashed line, "Igen   Nem" and a closing dashed line. With an empty caption and plain MB_OK, the copy starts with one dashed line followed directly by the message, and its button line is just "OK".

The names in the copy have to match the ones on the buttons. Today Show converts ButtonText to a QString inside the addButton call. I move that conversion into ButtonLabel and use it both there and in BoxAsText, so the two cannot drift apart. The ButtonSet must also exist before the box is constructed, so its declaration moves up from just before the buttons array. Buttons depends only on type, so computing it earlier gives the same set, and the labels on the buttons are the same strings as before.

One limit comes from Qt styles. Some of them may let the mouse select text in the message label, and a label that has the focus then handles Copy itself and takes just the selection. That seems the right outcome when someone has deliberately marked part of the text, so I do not fight it. When the box opens, the focus is normally on the default button, and Copy then reaches the box.

A test needs a QApplication with scripting and the unattended switch off, probably on the offscreen platform. A zero timer can find the active modal widget, send it Ctrl+C, check that it is still visible, compare the clipboard with the expected text and then click a button. I would pin down the MB_YESNO example with its CR LF, the empty caption, and an auto-repeat event that leaves a changed clipboard untouched. The test should also check that the id returned is the one of the button clicked, and that Escape still answers IDCANCEL for MB_OKCANCEL after a copy.

@@ -4,7 +4,8 @@
  * differ in where the text, caption and flags come from. The scripted answers, the record of calls
  * and the unattended switch are globals behind one mutex, and they have to be set before the code
  * that asks runs. The rest stores a "don't show" flag per message id in the profile and tells the
- * user about file names that cannot be used.
+ * user about file names that cannot be used. While a dialog is open, the platform's Copy shortcut
+ * puts its caption, text and button names on the clipboard.
  */
 #include "vx/ui/msgbox.h"
 
@@ -14,6 +15,9 @@
 #include "vx/ui/app.h"
 #include "vx/ui/res.h"
 
+#include <QtGui/QClipboard>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
@@ -72,6 +76,58 @@
     default: return u"";
     }
 }
+
+QString ButtonLabel(int id) { return QString::fromUtf16(ButtonText(id)); }
+
+// The box as plain text for the clipboard: caption, text and button names between dashed lines.
+QString BoxAsText(const CString& text, const CString& caption, const ButtonSet& b)
+{
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    QString copy = rule;
+    // Without a caption its section is left out, so no empty line stands between two rules.
+    if (!caption.IsEmpty()) {
+        copy += ToQ(caption);
+        copy += newline;
+        copy += rule;
+    }
+    // A text may break its lines with CR LF; the copy has LF only, as between its own lines.
+    QString body = ToQ(text);
+    body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    copy += body;
+    copy += newline;
+    copy += rule;
+    for (int i = 0; i < b.count; ++i) {
+        if (i > 0)
+            copy += QLatin1String("   ");
+        copy += ButtonLabel(b.ids[i]);
+    }
+    copy += newline;
+    copy += rule;
+    return copy;
+}
+
+// A message box that answers the Copy shortcut by putting the given text on the clipboard. It
+// stays open then; every other key is QMessageBox's own.
+class CopyableBox : public QMessageBox {
+public:
+    explicit CopyableBox(const QString& copyText) : m_copyText(copyText) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        // A held key repeats; clipboard managers would store the same text each time.
+        if (!event->isAutoRepeat())
+            QApplication::clipboard()->setText(m_copyText);
+    }
+
+private:
+    QString m_copyText;
+};
 
 int Show(const CString& text, const CString& caption, UINT type)
 {
@@ -99,7 +155,8 @@
     // the default answer.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return DefaultAnswer(type);
-    QMessageBox box;
+    ButtonSet b = Buttons(type);
+    CopyableBox box(BoxAsText(text, caption, b));
     box.setWindowTitle(ToQ(caption));
     box.setText(ToQ(text));
     switch (type & MB_ICONMASK) {
@@ -111,10 +168,9 @@
     }
     if (type & MB_RTLREADING)
         box.setLayoutDirection(Qt::RightToLeft);
-    ButtonSet b = Buttons(type);
     QPushButton* buttons[3] = {};
     for (int i = 0; i < b.count; ++i)
-        buttons[i] = box.addButton(QString::fromUtf16(ButtonText(b.ids[i])), QMessageBox::ActionRole);
+        buttons[i] = box.addButton(ButtonLabel(b.ids[i]), QMessageBox::ActionRole);
     int def = int((type & MB_DEFMASK) >> 8);
     box.setDefaultButton(buttons[def < b.count ? def : 0]);
     // Closing the box answers Cancel when there is one, else the only button.
